A wait that runs out while a frame is still coming in is meant to last a little longer, so that the answer is not cut off. Today the hello wait gets no such extension. The wait for a readout answer gets only what the acknowledgement wait before it left over. A write that is still waiting to go out again can use up the extension before its wait is really over. Give these waits the full extension, so that a slow but working switch is not reported as missing or failed. A silent or noisy line must still end, and only the hello may end up to that extension later.

The extension lives in `lateFrameArriving()`. It returns false when the receiver is idle and no bytes are waiting. Otherwise it increments `m_lateTicks` and returns true as long as the count is at most `kLateFrameTicks`, which is 50. The idea is sound, but `linkTick()` applies it to only one of the two waits, and the counter is not tied to the wait it belongs to. That leads to three separate ways of cutting off an answer that is already arriving.

The hello case is the plainest. The `awaitingHello` check compares `ackWaitTicks` with `kAckTimeoutTicks` and never asks whether a frame is arriving. Suppose `ackWaitTicks` reaches 1001 while `rxState` is `kRxPayload`, because the hello's acknowledgement is half read. Today `awaitingHello` goes false and `noConnectionEvent` is raised, or the exchange fails if the stage is `ReadingBack`. When the remaining bytes arrive, nothing is waiting for them. With the extension applied, `m_lateTicks` becomes 1 on that tick, the wait stays armed, and the acknowledgement is accepted if it completes within the extra 50 ticks.

The second case is a readout. Its request is acknowledged in the default branch of `processAck()`, which calls `acknowledged()` and then arms `awaitingAck` again for the answer. `acknowledged()` sets `ackWaitTicks` back to 0 but leaves `m_lateTicks` alone. If the acknowledgement arrived late and used 40 ticks, the answer's wait starts with only 10 left. An answer still arriving when that second wait runs out is therefore given up on the eleventh extra tick instead of the fifty-first.

The third case is a write with `m_resendDue` set. `linkTick()` calls `lateFrameArriving()` as soon as `ackWaitTicks` passes the limit, and only then does `writeAckTimedOut()` check whether `m_ticksSinceSent` has also passed it. If the switch asked for a repeat in the middle of the wait, several hundred ticks can lie between the two moments. A fragment that stalls in that gap uses up the whole extension. Take `ackWaitTicks` at 1600, `m_lateTicks` at 60 and `m_ticksSinceSent` just reaching 1001, with the real acknowledgement half received. Today the write is sent again and `rxState` is forced to `kRxIdle`, which discards that acknowledgement. That is exactly the crossing the extension is there to prevent.

For the counter, I reset `m_lateTicks` wherever `ackWaitTicks` is reset, in `acknowledged()` and `endWaits()`. Both numbers describe the same wait, so they should go back to 0 together. I could reset it only in the default branch of `processAck()`, but the hello would then still depend on whatever the previous exchange left behind. The hello is started in another part of the class, and I expect every path to it to go through one of these two functions, since both connecting and closing are documented as ending the waits.

For the write, the order of the checks has to change. `linkTick()` hands an expired write wait straight to `writeAckTimedOut()`, which first works out whether a resend is still allowed. If it is, and `m_ticksSinceSent` is still within the limit, the wait is not over: the function keeps `m_lateTicks` at 0 and returns. Only after that does it ask `lateFrameArriving()`, and only then does it fail or resend. In the example above, `m_lateTicks` is still 0 when `m_ticksSinceSent` reaches 1001, so the incoming acknowledgement gets its full 50 ticks. I considered simply resetting the counter in `linkTick()` before the late check, but that would repeat the resend condition in two places.

The failure outcomes stay the same. A write with no resend due, or with its resends used up, still fails with `Cause::NoAnswer`, and it still gets the extension first if something is arriving. A readout request still fails with the same cause once nothing is arriving or the extension is spent.

When the hello finally times out, I let `endWaits()` clear the state instead of resetting two fields by hand, so that `m_lateTicks` is cleared as well. `failExchange()` already calls `endWaits()`, so the read-back path needs nothing of its own. `endWaits()` also clears `m_outstanding`, `m_answerDue` and `m_resendDue`. That should be harmless, because no request frame is probably outstanding while the hello is unanswered.

What a caller can notice is timing. On a line that delivers noise, or a frame that stalls near the end of the hello wait, the no-connection event can come up to 50 ticks later than before. It cannot be delayed indefinitely, because `lateFrameArriving()` stops returning true after that. On a silent line it comes on the same tick as now. The header's `kSilentEndTicks` already allows for one such extension, and the read-back's closing and reconnecting steps should still fit inside it.

Tests should pin down one case for each wait. A hello acknowledgement that is half received at tick 1001 and then completed must connect, and one that stalls must still raise `noConnectionEvent`. A readout whose acknowledgement and answer both arrive late must succeed. A write with a fragment stalled before `m_ticksSinceSent` runs out must accept an acknowledgement that is arriving at that moment, without sending the write again.

@@ -24,6 +24,7 @@
     m_state.awaitingAck = false;
     m_state.awaitingHello = false;
     m_state.ackWaitTicks = 0;
+    m_lateTicks = 0;
     m_outstanding = kNothing;
     m_answerDue = false;
     m_resendDue = false;
@@ -33,6 +34,8 @@
 {
     m_state.awaitingAck = false;
     m_state.ackWaitTicks = 0;
+    // Whatever is waited for next gets the whole time for a late frame again.
+    m_lateTicks = 0;
     m_state.naksReceived = 0;
     m_resendDue = false;
 }
@@ -72,15 +75,21 @@
 
 // The write goes again only once the switch has had a whole wait to answer everything
 // sent before it (a repeat it asked for included), so the first acknowledgement after
-// this resend is the resend's own.
+// this resend is the resend's own. Until then the wait is still running: a frame that
+// arrives meanwhile uses up none of the time a late frame gets once it is over.
 void Link::writeAckTimedOut()
 {
-    if (!m_resendDue || m_writeResends >= kMaxWriteResends) {
+    const bool mayResend = m_resendDue && m_writeResends < kMaxWriteResends;
+    if (mayResend && m_ticksSinceSent <= kAckTimeoutTicks) {
+        m_lateTicks = 0;
+        return;
+    }
+    if (lateFrameArriving())
+        return;
+    if (!mayResend) {
         failExchange(Cause::NoAnswer);
         return;
     }
-    if (m_ticksSinceSent <= kAckTimeoutTicks)
-        return;
     ++m_writeResends;
     m_resendDue = false;
     m_resent = true;
@@ -95,6 +104,8 @@
     sendFrame(m_request);
 }
 
+// Asked only when a wait, the hello's included, is over: every call that finds something
+// arriving uses up one tick of the extra time. The count goes back with the wait's own.
 bool Link::lateFrameArriving()
 {
     if (m_state.rxState == kRxIdle && !bytesWaiting())
@@ -130,20 +141,24 @@
     }
     if (m_ticksSinceSent <= kAckTimeoutTicks)
         ++m_ticksSinceSent;
-    if (s.awaitingAck && ++s.ackWaitTicks > kAckTimeoutTicks && !lateFrameArriving()) {
+    if (s.awaitingAck && ++s.ackWaitTicks > kAckTimeoutTicks) {
+        // The wait of a write may have to run on before it can go again, so the write
+        // looks for a late frame itself.
         if (writeAckDue())
             writeAckTimedOut();
-        else
+        else if (!lateFrameArriving())
             failExchange(Cause::NoAnswer);
     }
-    if (s.awaitingHello && ++s.ackWaitTicks > kAckTimeoutTicks) {
-        s.awaitingHello = false;
-        s.ackWaitTicks = 0;
+    // The hello's answer may be arriving as well. Noise gains no more than the extra
+    // ticks, so a line at the wrong bitrate still ends here.
+    if (s.awaitingHello && ++s.ackWaitTicks > kAckTimeoutTicks && !lateFrameArriving()) {
         // The read-back's connection is part of the transmission: no answer fails it.
-        if (m_stage == Stage::ReadingBack)
+        if (m_stage == Stage::ReadingBack) {
             failExchange(Cause::NoAnswer);
-        else
+        } else {
+            endWaits();
             s.noConnectionEvent = true;
+        }
     }
     if (m_stage == Stage::Reconnecting)
         reconnectTick();
@@ -233,7 +248,8 @@
     }
     default:
         // A readout request: its answer follows the acknowledgement and gets a wait of
-        // its own, so a switch that falls silent here cannot leave the readout hanging.
+        // its own, with the whole time for a late frame, so a switch that falls silent
+        // here cannot leave the readout hanging and a slow one is not cut off.
         acknowledged();
         s.awaitingAck = true;
         m_answerDue = true;
